`heard_from` gives the wrong answer when a loop is active. Any unmuted, non-empty clip on an audible track then counts as heard, even one that lies wholly beyond the end of the loop, where playback started inside the loop never arrives. A take recorded over a silent loop is therefore treated as following playback that nobody hears. With an active loop, a clip should count only if playing from the given frame can reach it, either on the way from that frame or in a round of the loop. Results without an active loop must stay the same.

`heard_from` reduces the loop region to a single boolean, `loops`, and the clip condition is `loops || clip.end() > frame`. Once the region is active, the second half of that condition no longer matters, so every unmuted, non-empty clip on an audible track makes the function return true. The comment above `loops` says exactly this: a clip counts no matter where it ends. That is right for a clip behind the playhead that the loop comes back to, but wrong for a clip the loop never touches.

Take a loop region from 0 to 48000, playback from frame 24000, and one clip covering 96000 to 144000. Playback turns back at 48000 and never gets to the clip, yet today `loops` is true and so is the result. The recorder stores this result as `follows_playback`, and the function's documented purpose is to tell whether a take has anything to follow or should stay at the playhead. A wrong true probably moves the take to match playback that is silent throughout.

The boolean loses the one thing that matters, namely where the region lies. `loop_region_of` already returns its start and end, so I keep the whole region and work out which timeline frames playback passes over. There are at most two such passages: the first one, which begins at `frame`, and the stretch that each further round of the loop repeats. A clip is heard if it overlaps either of them. I model these as a small `Passage` with a half-open range, and `played_from` builds the pair.

A shorter fix would replace `loops` with an overlap test against the loop region alone. That drops the lead-in. If the region runs from 48000 to 96000 and playback begins at 12000, a clip covering 0 to 24000 may be heard before the loop is entered, although it lies outside the region. With two passages, the first one runs from 12000 to 96000 and overlaps that clip, so the result stays true. I prefer the pair because it states both reasons a clip can count.

A start frame at or past the end of the region is less clear-cut. The mixer decides whether it wraps at once or plays on, and that still has to be checked. The first passage is cut at `loop.end` only when `frame < loop.end`; otherwise it stays open-ended. Clips that end after the frame therefore still count, as they do today, and so do clips inside the loop. The only clips dropped in this case are those that end at or before the frame and do not overlap the region, and neither way of playing would reach them.

The overlap test needs the start of a clip as well as its end. I derive it as `clip.end() - clip.length`, from the two values the condition already reads. Clip ends saturate at the largest 64-bit value, so for such a clip the derived start can only come out too early, never too late, and the subtraction cannot wrap. At worst an extreme clip counts when it need not, which is the harmless direction. An empty clip is rejected before the overlap test, so it never counts.

Without an active loop the result must not change. `played_from` then returns a single passage from `frame` to the largest 64-bit value and no rounds. A non-empty clip always has a derived start below that value, so the first comparison in `passes_over` is always true and what remains is `clip.end() > frame`, the present condition. The checks for muted tracks and solo stay in `heard_from`, since they concern the track and not where playback goes.

The case the loop shortcut was written for also keeps its answer. With a region from 48000 to 96000, playback from 72000 and a clip covering 48000 to 60000, the present code returns true because `loops` is set. In the new code the first passage, 72000 to 96000, misses the clip, but the rounds passage, 48000 to 96000, overlaps it, so the result is still true. For the silent loop in the first example, the passages are 24000 to 48000 and 0 to 48000; the clip's start of 96000 is below neither end, so the result becomes false.

Tests should pin down the silent loop, the clip behind the playhead but inside the loop, and the lead-in clip before the region. The boundaries deserve their own cases: a clip starting exactly at `loop.end` does not count when playback starts inside the loop, nor does one ending exactly at `loop.start`, while one frame of overlap is enough for either. A start frame past the region, with one clip after it and another between the region and the frame, covers the open-ended branch. The summary at the top of the source and the comment on the loop both need rewording to match.

@@ -1,18 +1,66 @@
 /*
  * Places a recorded take on the timeline from two clock anchors, and provides the helpers around
  * that: when a stream's frame zero happened, a settled dating picked from grouped measurements,
- * whether anything is audible from a frame, and a steady-clock reading in nanoseconds.
+ * whether playing from a frame, rounds of the loop included, reaches anything audible, and a
+ * steady-clock reading in nanoseconds.
  */
 #include "quillet/engine/take_placement.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "mixer_state.hpp"
 
 namespace quillet::engine {
+
+namespace {
+
+// Timeline frames [start, end) that playback passes over; open-ended by default.
+struct Passage {
+    std::uint64_t start = 0;
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Everything that playing from one frame passes over.
+struct PlayedPassages {
+    // From that frame on.
+    Passage first;
+    // What each further round of the loop plays; none without an active loop region.
+    std::optional<Passage> rounds;
+};
+
+PlayedPassages played_from(std::uint64_t frame, const LoopRegion& loop) {
+    PlayedPassages played;
+    played.first.start = frame;
+    if (!loop.active)
+        return played;
+    // Playback turns back at the loop's end. From a frame at or past that end the first passage
+    // stays open, so that no clip after the frame is left out.
+    if (frame < loop.end)
+        played.first.end = loop.end;
+    played.rounds = Passage{loop.start, loop.end};
+    return played;
+}
+
+// Whether a clip that is not empty has a frame in the passage.
+bool passes_over(const Passage& passage, const core::Clip& clip) {
+    // A clip's end saturates, so this start may be early but never late.
+    const std::uint64_t clip_start = clip.end() - clip.length;
+    return clip_start < passage.end && clip.end() > passage.start;
+}
+
+bool reaches(const PlayedPassages& played, const core::Clip& clip) {
+    if (clip.muted || clip.length == 0)
+        return false;
+    return passes_over(played.first, clip) ||
+           (played.rounds.has_value() && passes_over(*played.rounds, clip));
+}
+
+}  // namespace
 
 TakePlacement place_take(ClockAnchor heard, std::uint32_t timeline_rate, ClockAnchor captured,
                          std::uint32_t capture_rate, std::uint32_t take_rate) {
@@ -66,13 +114,14 @@
     bool any_solo = false;
     for (const core::Track& track : snapshot.tracks)
         any_solo = any_solo || track.solo;
-    // With an active loop region, a clip counts no matter where it ends.
-    const bool loops = loop_region_of(snapshot).active;
+    // With an active loop region, a clip behind `frame` counts when a round of the loop plays it,
+    // and a clip the loop never gets to does not count.
+    const PlayedPassages played = played_from(frame, loop_region_of(snapshot));
     for (const core::Track& track : snapshot.tracks) {
         if (track.muted || (any_solo && !track.solo))
             continue;
         for (const core::Clip& clip : track.clips) {
-            if (!clip.muted && clip.length != 0 && (loops || clip.end() > frame))
+            if (reaches(played, clip))
                 return true;
         }
     }
